The strip tests check captions, boxes and navigation from values typed into the tests. The step that takes those values from a browser entry is not pinned: its caption and star, the size of its box (including a picture that cannot be read), and the list of paths. On the loader side, cancelling a list, preferring an index that has already started, and the key that names a thumbnail are unchecked too. A mistake there would show as wrong boxes or stale images while the tests still pass. Please cover these cases without changing the program.

The strip paints browser entries, yet the checks around the places I touch mostly start one step later. The caption check next to my first new caption case passes a null headline and the string IMG_2.jpg straight into captionText. That proves the rule for two strings, but it says nothing about which strings an entry supplies. If the overload that takes a BrowserEntry read the wrong field, that check would still pass.

The layout side has the same weakness in a sharper form. The check for a picture that could not be read builds PictureShape{{120, 160}, {}, {}} by hand and asks sourceRect about it. The size 120 by 160 is therefore an assumption of the test and not a result of the program. The header promises that shapeOf gives an unreadable picture the portrait stand-in's size, and that promise is what I want pinned.

Navigation is alike. The neighbouring case compares indexes in a typed QStringList holding /p/a.jpg and /p/A.jpg. The real list comes from pathsOf, and every target index is an index into the strip's own order. If pathsOf sorted the paths, Next would open the wrong picture although nextTarget itself is right.

The loader has a related gap. The last check before my new loader cases confirms that 50, 40 and 61 are asked for right after the first batch. Those three indexes are still waiting when they are preferred. The strip prefers whatever boxes are on screen, so in practice the list probably often contains indexes that have already started. The header also promises that cancel drops queued work and the results still to come, and I want a case for that promise.

I write new cases and leave the existing ones alone. Rewriting the typed-value cases to go through entries would be worse, because a failure could then come from either the reading or the arithmetic. With both kinds side by side, a failure in an entry case alone points at the step from entry to value.

For entries I need a second builder beside pictureEntry. The existing builder makes a default PictureRecord and sets its path, size and event, so the record has no dimensions. That is exactly right for an unreadable picture, and I use it there: shapeOf on an entry for /photos/gone.jpg must give a thumbnail of 120 by 160. Its box, placed first, is then (30, 10, 120, 160), since 10 + (160 − 120) / 2 is 30. For a picture that really exists, entryReadFrom constructs the record from the file, so the dimensions and the turn are the file's own.

The caption case uses one entry for /p/Sub Folder/IMG_1.JPG. Without a headline its caption is IMG_1.JPG, and once the headline is At the lake, that text takes over. The star case walks through the ratings empty, 1, 2 and 5, and expects the star for 1 alone, which is how the header words the rule. I keep to plain ratings and do not guess at text such as a padded number, for which the header gives no answer.

The box case on disk uses two JPEGs of 400 by 300 and saves Rotate:90 into the instructions of one. Read again, their display sizes must be 400 by 300 and 300 by 400. Their boxes are (10, 10, 160, 120) and (30, 155, 120, 160), where 155 is 10 + 120 + 25. For each entry I also compare the shape's thumbnail size with the size of the image that the worker's make function returns, because the worker's image is what ends up in the box.

The same case then calls makeThumbnail on the record and takes the shape again. The header says the shape holds the thumbnail's size whether it is made already or still to be made. If the two answers differed, boxes would shift while the strip fills in. Comparing the size before and after covers this for both the plain and the turned picture.

The key deserves its own case because equal keys are supposed to mean equal images. Two records read from one file must give one key, and the job must carry that same key. A copy of the file under another name, a turn to 90 degrees, and a thumbnail stored in the file must each give a different key. I compare keys only with each other and never spell out their text, since the format is the loader's own business.

The stored-thumbnail part of that case relies on makeThumbnail followed by a change to the headline and a save. A new thumbnail alone is not written, because the picture data treats it as no change, so the headline is necessary. For the turn I also check that the job says 90 degrees with a display size of 300 by 400, because a new key with an old turn would cache the wrong image.

The cancel case needs care with waiting. After cancel the queue is empty, but some workers may still be running, so idle can become true a little later. The header does not clearly say that allDone follows a cancel, so waiting for that signal might hang until its timeout. I wait for idle itself with QTest::qWaitFor, which processes events until the condition holds, and this is the reason for including QTest. QSignalSpy already comes from the same Qt module, so no new library is involved.

With 64 indexes, reset asks for a first batch, say 8 of them on a machine with eight threads. After cancel and the wait, the number asked must still be 8 and no thumbnail may have been reported. Resetting to 3 afterwards must ask for 0, 1 and 2 and report three thumbnails, which shows that cancelling does not leave the loader stuck. The case takes the batch size from the loader, so it does not depend on the number of processor cores.

The preference case asks for index 0, which starts in the first batch because the queue follows list order, together with 50, which is still waiting. The next index asked for must be 50, and after the run 64 indexes must have been asked for with 0 among them once. A loader that queued 0 again would ask 65 times. I leave out duplicate and out-of-range indexes in prefer, because the header does not state what should happen to them and a test should not invent the answer.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTextDocument>
 #include <QTransform>
 
@@ -33,6 +34,16 @@
     entry->picture->setFilePath(path);
     entry->picture->setFileSize(size);
     entry->picture->iptc().event = event;
+    return entry;
+}
+
+// Builds the entry of a picture on disk: its record is read from the file, so its dimensions, turn
+// and picture data are the file's own.
+std::unique_ptr<BrowserEntry> entryReadFrom(const QString& path) {
+    auto entry = std::make_unique<BrowserEntry>();
+    entry->kind = EntryKind::Picture;
+    entry->path = path;
+    entry->picture = std::make_unique<PictureRecord>(path);
     return entry;
 }
 
@@ -141,6 +152,25 @@
     EXPECT_EQ(captionText(QString(), QStringLiteral("IMG_2.jpg")), "IMG_2.jpg");
 }
 
+TEST(ThumbStripCaption, EntryGivesItsHeadlineElseItsFileName) {
+    auto entry = pictureEntry("/p/Sub Folder/IMG_1.JPG");
+    EXPECT_EQ(captionText(*entry), "IMG_1.JPG");
+    entry->picture->iptc().headline = QStringLiteral("At the lake");
+    EXPECT_EQ(captionText(*entry), "At the lake");
+}
+
+TEST(ThumbStripCaption, OnlyARatingOfOneShowsTheStar) {
+    struct Case {
+        const char* rating;
+        bool starred;
+    };
+    auto entry = pictureEntry("/p/a.jpg");
+    for (const Case c : {Case{"", false}, Case{"1", true}, Case{"2", false}, Case{"5", false}}) {
+        entry->picture->iptc().rating = QString::fromLatin1(c.rating);
+        EXPECT_EQ(isStarred(*entry), c.starred) << "rating '" << c.rating << "'";
+    }
+}
+
 TEST(ThumbStripCaption, MarksMoveTheTextStart) {
     // The caption band starts right under the box: 10 + 120 = 130.
     const QRect box(10, 10, 160, 120);
@@ -207,6 +237,16 @@
     EXPECT_EQ(sourceRect(whole, boxSize(whole), QSize(160, 120)), QRectF(0, 0, 160, 120));
     // A picture that could not be read draws its stand-in whole.
     EXPECT_EQ(sourceRect(PictureShape{{120, 160}, {}, {}}, {120, 160}, QSize(120, 160)), QRectF(0, 0, 120, 160));
+}
+
+TEST(ThumbStripLayout, AnUnreadablePictureGetsThePortraitStandInsBox) {
+    // The record knows no dimensions, so the shape must fall back to the stand-in, 120 × 160, and
+    // stand centred in the column like any portrait.
+    const auto entry = pictureEntry("/photos/gone.jpg");
+    const PictureShape unread = shapeOf(*entry);
+    EXPECT_EQ(unread.thumbnail, QSize(120, 160));
+    EXPECT_EQ(boxSize(unread), QSize(120, 160));
+    EXPECT_EQ(layout({unread}).first(), QRect(30, 10, 120, 160));
 }
 
 TEST(ThumbStripScroll, RangeIsZeroWhenEverythingFits) {
@@ -315,6 +355,19 @@
     EXPECT_EQ(lastTarget(0), std::nullopt);
 }
 
+TEST(ThumbStripNavigation, PathsKeepTheOrderOfTheList) {
+    const auto a = pictureEntry("/p/a.jpg");
+    const auto b = pictureEntry("/p/b.jpg");
+    const auto c = pictureEntry("/p/c.jpg");
+    // The list is deliberately not sorted by name: the commands follow the strip's order.
+    const QStringList paths = pathsOf({c.get(), a.get(), b.get()});
+    EXPECT_EQ(paths, QStringList({"/p/c.jpg", "/p/a.jpg", "/p/b.jpg"}));
+    EXPECT_EQ(nextTarget(paths, "/p/c.jpg"), 1);
+    EXPECT_EQ(prevTarget(paths, "/p/b.jpg"), 1);
+    EXPECT_EQ(nextPath(paths, "/p/b.jpg"), "/p/c.jpg");
+    EXPECT_TRUE(pathsOf({}).isEmpty());
+}
+
 TEST(ThumbStripNavigation, ExactPathWinsOverOneThatDiffersInCase) {
     const QStringList paths{"/p/a.jpg", "/p/A.jpg"};
     // An exact match is taken even when an earlier path matches without regard to case; failing
@@ -422,6 +475,57 @@
         ASSERT_TRUE(picture.save());
     }
     expectSameAsPicture(path, PictureRecord::ThumbnailSource::IptcThumbnail);
+}
+
+// The strip lays out its boxes before the workers deliver, so the size it counts on must be the
+// size that arrives.
+TEST_F(ThumbnailJobTest, TheStripsBoxFitsTheThumbnailTheWorkerMakes) {
+    const QString plainPath = plainPicture("plain.jpg", {400, 300});
+    const QString turnedPath = plainPicture("turned.jpg", {400, 300});
+    {
+        PictureRecord picture(turnedPath);
+        picture.iptc().instructions = QStringLiteral("Rotate:90");
+        ASSERT_TRUE(picture.save());
+    }
+    const auto plain = entryReadFrom(plainPath);
+    const auto turned = entryReadFrom(turnedPath);
+    const QList<PictureShape> shapes = shapesOf({plain.get(), turned.get()});
+    ASSERT_EQ(shapes.size(), 2);
+    EXPECT_EQ(shapes[0].display, QSize(400, 300));
+    EXPECT_EQ(shapes[1].display, QSize(300, 400));
+    const QList<QRect> boxes = layout(shapes);
+    EXPECT_EQ(boxes[0], QRect(10, 10, 160, 120));
+    EXPECT_EQ(boxes[1], QRect(30, 10 + 120 + 25, 120, 160));
+
+    for (const BrowserEntry* entry : {plain.get(), turned.get()}) {
+        const QSize expected = shapeOf(*entry).thumbnail;
+        EXPECT_EQ(thumbnailjobs::make(thumbnailjobs::jobFor(*entry->picture)).size(), expected);
+        // Once the record has made its own thumbnail the shape stays, so no box moves.
+        entry->picture->makeThumbnail();
+        EXPECT_EQ(shapeOf(*entry).thumbnail, expected);
+    }
+}
+
+TEST_F(ThumbnailJobTest, TheKeyFollowsPathTurnAndStoredThumbnail) {
+    const QString path = plainPicture("key.jpg", {400, 300});
+    PictureRecord picture(path);
+    const QString key = thumbnailjobs::keyOf(picture);
+    EXPECT_EQ(thumbnailjobs::jobFor(picture).key, key);
+    EXPECT_EQ(thumbnailjobs::keyOf(PictureRecord(path)), key) << "the same file read again";
+    EXPECT_NE(thumbnailjobs::keyOf(PictureRecord(sandbox_.copy(path, "copy.jpg"))), key);
+
+    picture.rotateTo(90);
+    const ThumbnailJob turned = thumbnailjobs::jobFor(picture);
+    EXPECT_NE(turned.key, key);
+    EXPECT_EQ(turned.rotation, 90);
+    EXPECT_EQ(turned.display, QSize(300, 400));
+
+    // The headline makes the save write the data, and the thumbnail goes into the file with it.
+    PictureRecord stored(path);
+    stored.makeThumbnail();
+    stored.iptc().headline = QStringLiteral("Captioned");
+    ASSERT_TRUE(stored.save());
+    EXPECT_NE(thumbnailjobs::keyOf(PictureRecord(path)), key);
 }
 
 TEST_F(ThumbnailJobTest, CatalogEntryIsNeverDecoded) {
@@ -539,6 +643,48 @@
     EXPECT_EQ(next, QList<int>({50, 40, 61})) << "started right after the first batch";
 }
 
+TEST_F(ThumbnailLoaderTest, PreferringAStartedIndexDoesNotStartItAgain) {
+    QList<int> asked;
+    ThumbnailLoader loader([&](int index) {
+        asked.append(index);
+        return jobWithKey(QString::number(index));
+    });
+    QSignalSpy done(&loader, &ThumbnailLoader::allDone);
+    loader.reset(64);
+    const qsizetype firstBatch = asked.size();
+    ASSERT_LT(firstBatch, 50);
+    ASSERT_TRUE(asked.contains(0));
+    // Index 0 is in the first batch and 50 still waits, as when the boxes on screen are half done.
+    loader.prefer({0, 50});
+    while (!loader.idle()) ASSERT_TRUE(done.wait(10000));
+
+    ASSERT_EQ(asked.size(), 64);
+    EXPECT_EQ(asked.count(0), 1);
+    EXPECT_EQ(asked.at(firstBatch), 50);
+}
+
+TEST_F(ThumbnailLoaderTest, CancelDropsQueuedWorkAndResultsAndTheNextListRuns) {
+    QList<int> asked;
+    ThumbnailLoader loader([&](int index) {
+        asked.append(index);
+        return jobWithKey(QString::number(index));
+    });
+    QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
+    QSignalSpy done(&loader, &ThumbnailLoader::allDone);
+    loader.reset(64);
+    const qsizetype firstBatch = asked.size();
+    loader.cancel();
+    // Workers of the first batch may still run; waiting for idle lets their results come in.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.idle(); }, 10000));
+    EXPECT_EQ(asked.size(), firstBatch) << "queued work was started after the cancel";
+    EXPECT_EQ(ready.size(), 0);
+
+    loader.reset(3);
+    while (!loader.idle()) ASSERT_TRUE(done.wait(10000));
+    EXPECT_EQ(asked.mid(firstBatch), QList<int>({0, 1, 2}));
+    EXPECT_EQ(ready.size(), 3);
+}
+
 TEST_F(ThumbnailLoaderTest, SkippedIndexesCostNothing) {
     ThumbnailLoader loader([](int) { return std::optional<ThumbnailJob>(); });
     QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
